With `--stats`, a merge whose joined data cannot be measured still leaves its output behind. The merged file is committed first and measured afterwards, so the run prints an error and exits with 1 while a complete-looking file sits under the output name, replacing any earlier one. A script that looks for the file takes the failed run for a good one. When measuring fails, a regular output file should not be created or replaced, and standard output should receive no merged data. Successful merges, and merges without `--stats`, should behave as they do today.

The cause is the order of the steps in `run`. It opens the output, writes the head, writes each band's rows, and calls `file.commit()`. Only then, under `o.stats`, does it compute the table and return 1 when that table is empty. The present comment even says so: if the commit succeeds and measuring then fails, the merged file stays written but the exit status is 1. That describes the behaviour, but it is a poor contract for a caller.

It also works against what `OutputFile` is built for. A regular file, or a name not yet taken, is written atomically, so that nothing appears under the name until `commit()` and a failed run leaves no partial file. Here the run fails after the commit, so that guarantee no longer helps. An earlier good file under the same name has already been replaced by data the program itself has just rejected.

Take two NumPy bands of a map of width 2 and height 2, one holding row 0 and the other row 1, where one record carries the attractor 40000. `npyMetrics` probably refuses such a label, since it does not fit the int16 index a map uses. Under the present lines the head and both bands are written, the commit succeeds, `table` comes back empty, `fail(error)` prints the reason and the run returns 1 with the merged file in place. Under the new lines the same reason is printed and the same 1 is returned, but `write` and `commit` are not reached, so the output name is left as it was.

With `-` as the output the present order is worse, because there is no commit to hold anything back. The head and the rows go into the pipe as they are written, and the consumer has received the whole map before the measurement fails. That rules out the smallest fix, which would move the measurement to just before `commit()` and leave the writes where they are. It would cure regular files but not standard output or a FIFO, so measuring has to come before the first `write`.

I still want `file.open()` to come before the measurement. `OutputFile` is meant to be opened before the work, so that an unwritable output stops the run at once, and today an output that cannot be opened is reported before any measuring starts. Measuring first and opening later would make a user wait for the table only to learn that the directory is not writable. So I split the combined condition `!file.open() || !file.write(head)`: open, then measure, then write the head and the rows.

Deleting the output after a failed measurement is another option, but it is the wrong one. It cannot bring back a file that the commit has replaced, and it cannot recall bytes sent to standard output. Not writing at all is simpler and covers both.

The measuring code moves into a helper, `measureBands`, next to `npyMetrics`. It joins the rows, chooses `metricTable` or `npyMetrics` by format, and prints the error itself, returning false as `readBand` does. It depends on the bands being in map order, because the labels are read row after row. The call comes after the sort, so that holds, and the helper's comment states the requirement.

Memory does not get worse. Today `whole` grows during the write loop and then lives until the end of `run`. In the helper it is a local variable, so the second copy of the rows is released before the first byte is written. The old comment claims that without `--stats` the whole map is never held in memory at once, but the `bands` vector already holds every band's rows, so that claim goes away together with the variable. The write loop then does nothing but write.

On success the visible results keep their order. The table is kept in a variable in `run` and printed once `commit()` has succeeded, followed by the note about the uncertainty exponent on standard error. For two sound CSV bands without the settled column, `metricTable` receives the same joined rows, the same width and height, and 6 fields, as it does now, so the table is the same and so are the written bytes. If a write or the commit fails, no table is printed, which is also the case today. The one difference is that the measuring time has then already been spent.

A test should merge bands that pass the checks but cannot be measured, with `--stats`. It should expect exit status 1 and no file under the output name, and with a file already there, that file's old content. The same bands sent to `-` should put nothing on standard output. Without `--stats` these bands should still merge, since the helper is called only under `o.stats`. A sound pair with `--stats` should give the same file as without it, plus the table.

@@ -3,9 +3,10 @@
  * result. run reads each named band through readBand and refuses bands of another map, bands with
  * other columns and bands with truncated rows. BandCoverage then checks the row ranges over the
  * map's height. Next, run sorts the bands by first row and writes the plain column line or the
- * NumPy header, followed by each band's rows. Measuring comes only after the output is committed:
- * the CSV table comes from DataMeasurements::metricTable and the NumPy table from npyMetrics,
- * printed to standard output with a note on standard error.
+ * NumPy header, followed by each band's rows. Measuring comes before the first byte is written, so
+ * that data which cannot be measured leaves no merged file: the CSV table comes from
+ * DataMeasurements::metricTable and the NumPy table from npyMetrics. It is printed to standard
+ * output once the merged file is committed, with a note on standard error.
  */
 #include "DataMerge.h"
 
@@ -130,6 +131,28 @@
                                         settled ? &unsettled : nullptr, options);
 }
 
+// The metric table of the whole map, whose bands must be complete and in map order. False, with
+// the reason printed, when the data cannot be measured.
+bool measureBands(Format format, const std::vector<Band>& bands, const MeasurementOptions& options,
+                  QString& table)
+{
+    // The bands share the map and the columns, so the first one speaks for all.
+    const BandHeader& h = bands.front().header;
+    const bool settled = bands.front().settled;
+    // A second copy of the rows, released before the merged file is written.
+    QByteArray whole;
+    for (const Band& band : bands)
+        whole += band.rows;
+    QString error;
+    table = format == Format::Csv
+                ? DataMeasurements::metricTable(whole, h.width, h.height, settled ? 7 : 6, settled,
+                                                options, error)
+                : npyMetrics(whole, h, settled, options, error);
+    if (table.isEmpty())
+        fail(error);
+    return !table.isEmpty();
+}
+
 } // namespace
 
 int DataMerge::run(const CommandLineOptions& o)
@@ -181,36 +204,27 @@
               [](const Band& a, const Band& b) { return a.header.rowBegin < b.header.rowBegin; });
     // Without the band headers: the same bytes as a render in one piece.
     OutputFile file(o.output);
+    if (!file.open())
+        return 1;
+    // Measured with the output open, so that an unwritable one still stops the run first, but with
+    // nothing written to it yet: data that cannot be measured leaves no merged file behind.
+    QString table;
+    if (o.stats && !measureBands(format, bands, o.measurement, table))
+        return 1;
     // The head leaves out the band header, so the file matches an unbanded render; the NumPy
     // header takes the whole map's height.
     const QByteArray head = format == Format::Csv ? MapDataFile::csvColumns(settled)
                                                   : NpyFormat::header(h.height, h.width, settled);
-    if (!file.open() || !file.write(head))
-        return 1;
-    // The rows are gathered only with --stats; otherwise the whole map is never held in memory at
-    // once.
-    QByteArray whole;
+    if (!file.write(head))
+        return 1;
     for (const Band& band : bands) {
         if (!file.write(band.rows))
             return 1;
-        if (o.stats)
-            whole += band.rows;
-    }
-    // If the commit succeeds and measuring then fails, the merged file stays written but the exit
-    // status is 1.
+    }
     if (!file.commit())
         return 1;
     if (o.stats) {
-        QString error;
-        const QString table =
-            format == Format::Csv
-                ? DataMeasurements::metricTable(whole, h.width, h.height, settled ? 7 : 6, settled,
-                                                o.measurement, error)
-                : npyMetrics(whole, h, settled, o.measurement, error);
-        if (table.isEmpty()) {
-            fail(error);
-            return 1;
-        }
+        // Held back until here, so that a failed write or commit prints no table.
         std::fputs(qPrintable(table), stdout);
         // Sent through fail to standard error after the table, though the run still exits with 0.
         fail(QStringLiteral("the uncertainty exponent and the samples' fractions need the "
